When memory runs out while a "&&File" inclusion is being put in place, the resource can end up misleading. The object may hold only some of the included file's members. Or the inclusion counts as done while "&&File" still carries the name that the included file brought, so the stored resource records the wrong origin. We want an inclusion that ends in kNotUpdated to leave the object empty. A completed one should carry the object's own "&&File" name or, if that cannot be stored, no "&&File". Successful inclusions, the other outcomes and the messages stay as they are.

Include does two different jobs in one run. It checks the name, looks for the file and reads it, and then it changes the object: json_object_clear, json_object_update, and json_object_set_new for "&&File". Nothing in the first job touches the object, so a failure there is harmless. The second job can fail halfway, because both the update and the final set may need memory, and this is where the present code leaves an object that does not match what it returns.

The first gap is the update. json_object_update inserts the members one after another and stops at the first one that fails, and Include then returns kNotUpdated at once. Suppose the object is {"&&File": "a.json", "x": 1} and a.json holds {"&&File": "c.json", "y": 2}. If the first member goes in and the second gets no memory, the object is left as {"&&File": "c.json"}. That is neither the old resource nor the new one, and it looks like a reference to a file that the object never named.

The second gap is quieter. The result of json_object_set_new is discarded, on the grounds that the resource is whole without "&&File". That holds when the included file has no such member. With the same a.json, however, a json_string that gets no memory returns null, the set fails, and the object stays {"&&File": "c.json", "y": 2} with kDone. The member is not missing but wrong, and no message reports it, since kDone prints none of its own.

I considered putting the object's own members back after a failed update. That needs further insertions at the very moment when memory is short, so it could fail halfway as well. It would also change what kNotUpdated is documented to mean, namely that the object's own members are gone. Clearing the object again is the better choice, because clearing only releases entries. After a failed update the object is then {}, which agrees with the documented meaning and leaves nothing that could pass for a resource.

For the name, I can avoid one allocation altogether. ResolveFileInclusion copies the name into a std::string because clearing the object releases the member, and Include later builds a new JSON string from that copy. If ResolveFileInclusion holds a counted reference to the member in a Document instead, the value survives the clearing, and json_object_set can put the same value back. The set itself may still fail inside the object's table, so in that case I delete "&&File". Deleting a key that is absent merely returns an error, which can be ignored. In the example, a failed set then gives {"y": 2}, and a successful one gives {"&&File": "a.json", "y": 2}, as today.

Splitting Include along this line makes the guarantee easy to see. ReadIncluded takes only the name and the Inclusion, so it cannot alter the object. ReplaceMembers takes the object, the file's root and the held member, and it owns every change. ResolveFileInclusion joins the two. An xml file ends in kDone without being read, so its root is empty, and a null root is therefore the sign that there is nothing to put in. A root that was read but is no object ends in kNotObject, so it never reaches ReplaceMembers.

A few edge cases need care in the reference handling. An object without "&&File" gives a null member; json_incref accepts null and returns it, so the early return still works. A member that is no string still ends in kNotString, and the Document releases the extra reference on that path too. The loader keeps the Inclusion and prints its messages from it, so the end values, the path and the file must be filled in as before, and they are.

A test should install allocation functions through json_set_alloc_funcs that refuse the nth request, and repeat the inclusion for growing n with an included file that has its own "&&File". Reading the file may fail first, probably with bad_alloc, and the test has to tolerate that. Whenever the end is kNotUpdated, the object must have size 0. Whenever it is kDone, "&&File" must be the object's own name or absent, and the file's other members must all be there. An ordinary inclusion of the same file should pin the name as well.

@@ -7,6 +7,7 @@
 
 #include "base/files.h"
 #include "base/message.h"
+#include "document/document.h"
 
 namespace ostrafel {
 
@@ -15,20 +16,33 @@
 // What follows the last "."; the whole path when it has none.
 std::string Extension(const std::string& path) { return path.substr(path.rfind('.') + 1); }
 
-// Puts the members of the file in the place of those of object.
-InclusionEnd Include(json_t* object, const std::string& name, Inclusion* inclusion) {
+// Looks for the named file and reads it, unless it need only exist: its root then stays empty.
+// What is wrong with the name or the file shows here, before the including object is touched.
+InclusionEnd ReadIncluded(const std::string& name, Inclusion* inclusion) {
   if (name.find("..") != std::string::npos) return InclusionEnd::kParentNotation;
   inclusion->path = Documents.include_root + name;
   if (!FileExists(inclusion->path.c_str())) return InclusionEnd::kNotFound;
   if (Extension(inclusion->path) == "xml") return InclusionEnd::kDone;
 
   inclusion->file = LoadJsonFile(inclusion->path.c_str());
-  json_t* included = inclusion->file.root.get();
-  if (!json_is_object(included)) return InclusionEnd::kNotObject;
+  if (!json_is_object(inclusion->file.root.get())) return InclusionEnd::kNotObject;
+  return InclusionEnd::kDone;
+}
+
+// Puts the members of included in the place of those of object, and keeps member, the object's own
+// "&&File". The caller holds a reference to member: clearing the object releases the object's.
+InclusionEnd ReplaceMembers(json_t* object, json_t* included, json_t* member) {
   if (json_object_clear(object) != 0) return InclusionEnd::kNotCleared;
-  if (json_object_update(object, included) != 0) return InclusionEnd::kNotUpdated;
-  // Replaces a "&&File" that the included file brought. Without it the resource is still whole.
-  (void)json_object_set_new(object, FileMember, json_string(name.c_str()));
+  if (json_object_update(object, included) != 0) {
+    // Some members may be in already. A part of the file must not pass for a resource.
+    (void)json_object_clear(object);
+    return InclusionEnd::kNotUpdated;
+  }
+  // Replaces a "&&File" that the included file brought. Without any the resource is still whole,
+  // but with that one it would name the wrong file.
+  if (json_object_set(object, FileMember, member) != 0) {
+    (void)json_object_del(object, FileMember);
+  }
   return InclusionEnd::kDone;
 }
 
@@ -38,14 +52,19 @@
 
 Inclusion ResolveFileInclusion(json_t* object) {
   Inclusion inclusion;
-  const json_t* member = json_object_get(object, FileMember);
+  // A reference of its own: the member outlives the clearing of the object.
+  const Document member(json_incref(json_object_get(object, FileMember)));
   if (member == nullptr) return inclusion;
-  if (!json_is_string(member)) {
+  if (!json_is_string(member.get())) {
     inclusion.end = InclusionEnd::kNotString;
     return inclusion;
   }
-  // A copy of the name: clearing the object releases the member.
-  inclusion.end = Include(object, std::string(json_string_value(member)), &inclusion);
+  inclusion.end = ReadIncluded(json_string_value(member.get()), &inclusion);
+  // Without a root there is nothing to put in: the file need only exist.
+  json_t* included = inclusion.file.root.get();
+  if (inclusion.end == InclusionEnd::kDone && included != nullptr) {
+    inclusion.end = ReplaceMembers(object, included, member.get());
+  }
   return inclusion;
 }
 
